The rank check in the drop position test is hard to follow: ranks are compared in two places, with a special case for sections without neighbours. State the ascending order once, with the same strictness for each row, and let a failure show the ranks compared.

The check has one rule to express: the new ranks ascend strictly between the neighbours. The present code spreads that rule over a mutable `lower`, a `keptFirst` flag evaluated on every pass, and a separate comparison against `plan.next()` after the loop. That last comparison only makes sense if one knows that the loop has left the last rank in `lower`, which is why it needs a comment of its own. The cause is that the bounds are handled apart from the ranks, although they take part in the same ordering.

I put the bounds into the list itself. `bounded` starts as a copy of `plan.ranks()`, gets the previous issue's rank or `LexoRank::minCharacter` in front when there is a neighbour on either side, and gets the next issue's rank at the end when there is one. A single loop then compares each entry with the one before it. Only dropping `keptFirst` and starting the loop at 1 for that case would still leave the trailing check and its dependence on `lower`.

Take a previous rank of "b", new ranks "c" and "d", and a next rank of "f". The present lines check c above b, d above c, and then d below f. The new lines walk b, c, d, f and make the same three comparisons. If the last new rank were "g", both versions would fail, but the present one prints only the row name for that bound, while the new one prints position 3 of "b c g f". The number in the message becomes a position in the bounded list rather than an index into the ranks, so I call it a position and print the list beside it.

The case without neighbours must stay as strict as it is. For ZUV-7 ZUV-5 ZUV-6 dropped on their own section, nothing is put around the three ranks, so the loop compares ZUV-5 with ZUV-7 and ZUV-6 with ZUV-5, just as skipping the first rank does today. A single issue without neighbours gives a list of one and no comparison, also as today. With only a next issue, the first rank must still lie above the lowest character. The size assertion stays ahead of all this, so a missing rank cannot pass unnoticed.

@@ -102,22 +102,16 @@
         ASSERT_EQ(plan.ranks().size(), dropped.size()) << row.name;
         // Without a previous issue the lowest character serves as the bound, so even the first
         // rank must lie above it.
-        QString lower = plan.previous() ? plan.previous()->lexoRank() : LexoRank::minCharacter;
-        for (qsizetype i = 0; i < plan.ranks().size(); ++i) {
-            // With no neighbour on either side the first issue is the fixed point and is not
-            // compared. For ZUV-7 ZUV-5 ZUV-6 dropped on their own section, ZUV-7 is passed over,
-            // then ZUV-5 must rank above it and ZUV-6 above ZUV-5.
-            const bool keptFirst = !plan.previous() && !plan.next() && i == 0;
-            if (!keptFirst) {
-                EXPECT_GT(LexoRank::compare(plan.ranks().at(i), lower), 0) << row.name << " rank " << i;
-            }
-            lower = plan.ranks().at(i);
-        }
-        // The loop has left the last rank in lower. As the ranks ascend, that one being below the
-        // next issue means they all are.
-        if (plan.next()) {
-            EXPECT_LT(LexoRank::compare(lower, plan.next()->lexoRank()), 0) << row.name;
-        }
+        // With no neighbour on either side there is no bound: the first issue is the fixed point,
+        // and only the others are compared, each with the one before it.
+        QStringList bounded = plan.ranks();
+        if (plan.previous() || plan.next())
+            bounded.prepend(plan.previous() ? plan.previous()->lexoRank() : LexoRank::minCharacter);
+        if (plan.next())
+            bounded.append(plan.next()->lexoRank());
+        for (qsizetype i = 1; i < bounded.size(); ++i)
+            EXPECT_GT(LexoRank::compare(bounded.at(i), bounded.at(i - 1)), 0)
+                << row.name << " position " << i << " of " << bounded.join(u' ').toStdString();
     }
 }
 
